The layout editor's control tree loses the user's place whenever it is rebuilt. Branches the user has opened below the top row fold up again, and the scroll position is not carried over, so on a large layout the user must find the same controls again after each change to the structure.

After a rebuild, branches whose controls are still in the tree should be open as before. If the tree still starts from the same container, the view should stay at the control it was scrolled to, or near it if that control is gone. The top row should still always be opened.

RebuildTree calls DGTreeViewDeleteAllItems and then has InsertTreeItems append a row for the container and everything below it. The comment on InsertTreeItems says that only the top row is opened, so the tree starts with one level showing. That is right for a tree shown for the first time. On a later rebuild it is wrong, because the branches the user opened were a property of the rows that have just been deleted.

The cause is that nothing reads the view before the rows go. The expanded state of each row and the scroll position exist only in the host's tree view, and RebuildTree neither asks for them nor sets them again. Rebuilds are also ordinary events in this program: the clipboard, selection and page action code call RebuildTree, so the loss is not confined to opening the editor.

The host's tree view header already offers what is needed: DGTreeViewIsItemExpanded and DGTreeViewExpandItem for the branches, DGTreeViewGetScrollPosition and DGTreeViewSetScrollPosition for the scroll, and DGTreeViewGetItemParent to work out which rows are on show. The solution is to read the view state just before the deletion and to put it back once the new rows exist.

The state needs a key that survives a rebuild. Row numbers do not, since one control inserted near the top shifts the number of every row after it. Each row already carries the address of its control as user data, and a control that remains in the layout normally keeps its address. I therefore store the user data of the open rows in a set and look up the user data of each new row in it.

Those addresses have to be treated with care, because a rebuild often happens exactly because controls have been removed. An old row can point at a control that no longer exists. The saved state therefore holds plain DGUserData values, which are only compared and never converted back to a UIControl pointer. If a new control happens to be allocated at a freed address, the worst outcome is a branch that opens unasked or a view scrolled to that control, which is harmless.

The alternative would be to decide the expanded state inside InsertTreeItems, where the rows are made. That function is a public member of PageUIEdit with a fixed signature, so the remembered state would have to reach it through an extra parameter or a new member, and both need a header change. Opening the remembered rows afterwards leaves InsertTreeItems as it is, and only its comment needs to say that RebuildTree reopens rows.

The top row needs separate treatment. It is opened by the rebuild and not by the user, so I leave it out of the remembered set and start reading at row 2. Otherwise, when the user moves from a container to its parent, the former container would appear open merely because it used to be the top row. The new top row is opened by the insertion in any case, even if the user had folded it.

The scroll position is a count from 0 among the rows that the expanded states show, so the number alone is not a stable place either. I want to remember which control is first in view and to put that same control first again. That requires the list of shown rows, and one pass in row order can produce it: rows are appended parent first, so by the time a child is examined it is already known whether its parent shows children. An entry that stays false for a hidden parent also hides all the deeper rows.

Take a container with groups A and B, each with two children. The rows are 1 for the container, 2 for A, 3 and 4 for its children, 5 for B, and 6 and 7 for its children. The user opens B and scrolls to position 1. The shown rows are 1, 2, 5, 6 and 7, so A is first in view. If a control is now inserted before A, the present code leaves B folded at its new row 6 and does not set the scroll position at all. With the change, row 6 is opened because its user data is B's, the shown rows become 1, 2, 3, 6, 7 and 8, A is at index 2 among them, and the scroll position is set to 2.

If A is removed instead, the new rows are 1 for the container, 2 for B, and 3 and 4 for B's children. B opens again, so all four rows are shown. A's address matches none of them, and the old number serves as the fallback: the smaller of 1 and the last index 3 is 1, which puts B first in view. Limiting the number matters when a removal leaves fewer shown rows than the old position. The same fallback applies when the control still exists but now lies inside a folded group.

The scroll position has a meaning only while the tree starts from the same container. When the user switches to another one, the old offset refers to a different list, so I compare the user data of row 1 and leave the scroll alone if it differs. Open branches are still restored in that case, because a group that appears in both trees is the same group. On the first build there are no rows to read, the saved container is 0, and neither part has any effect.

Order matters in two places. The state must be read before DGTreeViewDeleteAllItems, and the branches must be open before the scroll position is looked up, since folded rows do not count. I restore after RefreshTree, so that setting texts and marking the selection cannot disturb the restored position. Without an edited dialog or a container there are no rows, and the restoring ends at once, just as the refresh does.

ReplaceTreeItemControl fits this scheme without a change to its code. It puts the new control's address into the existing row, and that row keeps its expanded state. A rebuild that follows therefore reads the replacement's address as open and finds it again in the new rows. I want the comment there to say so, because this is now a reason to call it before a rebuild and not after.

A test should open a group below the top row, rebuild, and check that it is still open while a group that was never opened stays folded. It should repeat this with a control inserted ahead of the group, so that matching by row number would fail. For the scroll, it should cover an insertion above the first control in view, the removal of that control, and a change of container. A replaced control should also keep its branch open across the next rebuild, and a first build should still show one level.

@@ -1,8 +1,11 @@
 // The editor's control tree view: one row per control under the container, parent before
 // children, with the control's item id, class, idName and item text, icons for its frame
 // flag and its binding, a colour for hidden, locked and component controls, and the
-// selection marked.
+// selection marked. Making the rows anew keeps the branches the user has opened and the place
+// the view is scrolled to.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "LIB_ArchiCad/UIView.h"
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
@@ -21,6 +24,8 @@
 // the addresses back to set text, icons, colour and selection. A refresh alone is enough while the
 // same controls exist; when controls come or go, the rows must be rebuilt. For one control taking
 // another's place, ReplaceTreeItemControl changes just the address in its row.
+// The expanded states and the scroll position belong to the rows and go with them, so RebuildTree
+// reads them before it deletes the rows and puts them back at the end, again by control address.
 constexpr int16_t kFrameIcon = 400, kNoFrameIcon = 401, kBoundIcon = 402, kBrokenBindingIcon = 403;
 
 // An item of 0 means there is no tree to work on, and callers test for it before any tree call.
@@ -28,6 +33,15 @@
     int16_t dialogId = 0, item = 0;
 };
 
+// How the user has left the tree: the branches opened and the place scrolled to. Controls may be
+// gone by the time this is read, so their addresses are only compared and never read through.
+struct TreeViewState {
+    std::unordered_set<DGUserData> expanded;  // without the top row, which is always opened
+    DGUserData container = 0;                 // the control of the top row; 0 for an empty tree
+    DGUserData firstInView = 0;               // the control of the first row in view
+    int32_t scroll = 0;
+};
+
 TreeRef TreeOf(const DialogEditor& editor)
 {
     PageUIEdit* page = editor.EditorPage();
@@ -44,6 +58,65 @@
     for (const int32_t row : DGTreeViewGetSelectedItems(tree.dialogId, tree.item))
         DGTreeViewSelectItem(tree.dialogId, tree.item, row, false);
     return rows;
+}
+
+// The rows whose ancestors are all expanded, in row order: the rows among which the scroll position
+// counts. Rows are numbered parent first, so a parent is settled before its children are looked at.
+std::vector<int32_t> ShownRows(const TreeRef& tree)
+{
+    std::vector<int32_t> shown;
+    const int32_t rows = DGTreeViewGetItemNum(tree.dialogId, tree.item);
+    if (rows <= 0) return shown;
+    // A row that is not shown itself keeps false here, which hides everything below it.
+    std::vector<bool> showsChildren(static_cast<size_t>(rows) + 1, false);
+    for (int32_t row = 1; row <= rows; ++row) {
+        const int32_t parent = DGTreeViewGetItemParent(tree.dialogId, tree.item, row);
+        if (parent != DG_TVI_ROOT && !showsChildren[static_cast<size_t>(parent)]) continue;
+        shown.push_back(row);
+        showsChildren[static_cast<size_t>(row)] = DGTreeViewIsItemExpanded(tree.dialogId, tree.item, row);
+    }
+    return shown;
+}
+
+TreeViewState ReadViewState(const TreeRef& tree)
+{
+    TreeViewState state;
+    const int32_t rows = DGTreeViewGetItemNum(tree.dialogId, tree.item);
+    if (rows <= 0) return state;
+    state.container = DGTreeViewGetItemUserData(tree.dialogId, tree.item, 1);
+    for (int32_t row = 2; row <= rows; ++row)
+        if (DGTreeViewIsItemExpanded(tree.dialogId, tree.item, row))
+            state.expanded.insert(DGTreeViewGetItemUserData(tree.dialogId, tree.item, row));
+    state.scroll = DGTreeViewGetScrollPosition(tree.dialogId, tree.item);
+    const std::vector<int32_t> shown = ShownRows(tree);
+    if (state.scroll >= 0 && static_cast<size_t>(state.scroll) < shown.size())
+        state.firstInView =
+            DGTreeViewGetItemUserData(tree.dialogId, tree.item, shown[static_cast<size_t>(state.scroll)]);
+    return state;
+}
+
+// Opens the branches first, because the scroll position counts only the rows they show.
+void RestoreViewState(const TreeRef& tree, const TreeViewState& state)
+{
+    const int32_t rows = DGTreeViewGetItemNum(tree.dialogId, tree.item);
+    if (rows <= 0) return;
+    for (int32_t row = 2; row <= rows; ++row)
+        if (state.expanded.count(DGTreeViewGetItemUserData(tree.dialogId, tree.item, row)) != 0)
+            DGTreeViewExpandItem(tree.dialogId, tree.item, row);
+    // A place in the tree of another container means nothing in this one.
+    if (DGTreeViewGetItemUserData(tree.dialogId, tree.item, 1) != state.container) return;
+    const std::vector<int32_t> shown = ShownRows(tree);
+    const int32_t shownCount = static_cast<int32_t>(shown.size());
+    // The control that was first in view comes first again. When it is gone or no longer shown,
+    // the old position is the nearest there is, as far as the rows reach.
+    int32_t scroll = std::min(state.scroll, shownCount - 1);
+    for (int32_t place = 0; place < shownCount; ++place)
+        if (DGTreeViewGetItemUserData(tree.dialogId, tree.item, shown[static_cast<size_t>(place)]) ==
+            state.firstInView) {
+            scroll = place;
+            break;
+        }
+    DGTreeViewSetScrollPosition(tree.dialogId, tree.item, scroll);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -99,7 +172,7 @@
 
 // Appends the control and then its children beneath the new row, so rows come out parent first.
 // Expanding or collapsing waits until the children are in; only the top row is opened, so the tree
-// starts with one level showing.
+// starts with one level showing. RebuildTree then opens the rows whose controls were open before.
 void PageUIEdit::InsertTreeItems(int16_t treeItem, UIControl& control, int32_t parentRow)
 {
     const int32_t row = DGTreeViewAppendItem(tabPageId, treeItem, parentRow);
@@ -118,11 +191,14 @@
     const TreeRef tree = TreeOf(*this);
     if (!page || tree.item == 0) return;
     DGEnableMessage(hostId, 0, DG_MSG_DRAGDROP, false);
+    const TreeViewState viewState = ReadViewState(tree);
     DGTreeViewDeleteAllItems(tree.dialogId, tree.item);
-    // Without a dialog or container the tree stays empty, and the refresh below ends at once
-    // because there are no rows.
+    // Without a dialog or container the tree stays empty, and the refresh and the restoring below
+    // end at once because there are no rows.
     if (editedDialog && container) page->InsertTreeItems(tree.item, *container, DG_TVI_ROOT);
     RefreshTree();
+    // Last, so that marking the selection cannot move the view away from the restored place.
+    RestoreViewState(tree, viewState);
 }
 
 void DialogEditor::RefreshTree()
@@ -158,6 +234,8 @@
 
 // The old control serves only as an address to compare and is never read through. All rows are
 // deselected on the way, and the search ends at the first match because a control has one row.
+// The row keeps its expanded state, so a RebuildTree that follows opens the new control's branch
+// if the old control's was open.
 void DialogEditor::ReplaceTreeItemControl(const UIControl* oldControl, UIControl* newControl)
 {
     const TreeRef tree = TreeOf(*this);
